The kill test for owner's files starts far more processes than it needs. Every file a kill leaves is opened by a new process that becomes nobody, and when the owner makes the file, every kill also takes an additional process just to become nobody. Forking dominates this test, and its cost grows with each call the making gains. Make the test start clearly fewer processes while still checking what each kill leaves. A failed open should still tell which kill it belongs to, and a making by the owner that ends abnormally should fail the test, not count as finished.

The kill test runs the making again and again, killed at its first call, then its second, until one run gets to its end. All runs use the single name "made", so the test has to unlink that name before each run and examine what is left before the next one. That reuse is the cause of the cost: the check by nobody cannot wait, so each file that is left gets its own AsNobody call. AsNobody forks a child and changes its identity, and RunKilledAt forks another child for the making itself.

The owner's case is worse. There RunKilledAt sits inside AsNobody, so each kill point costs two processes before anything is checked. Suppose the making has five calls, so that the sixth run finishes, and four of the six runs leave a file of nobody's. The present lines then start twelve processes for the makings and four for the opens, sixteen in all. When root does the making, the same numbers give six plus four, which is ten.

Giving each kill a name of its own removes the need to interleave. KilledName turns the kill number into "made1", "made2" and so on, and MakeKilledAtEachCall runs the whole series in one folder. For the owner's case a single AsNobody wraps the series, and one more AsNobody opens all the files afterwards. With the same example, the owner's case takes one plus six plus one, which is eight processes, and a case made by root takes seven. The child per kill has to stay, because a SIGKILL needs a process to end.

I considered switching the file-system identity of a thread for the open instead of forking. It would be cheaper still, but it is a weaker check: AsNobody also drops the supplementary groups and all the user and group ids, and the question here is whether a real process of nobody's can use the file. I also considered opening only files whose owner and mode have not been seen before. That would skip checks the test makes today, so I prefer to batch them all.

The series also settles how a run ends. RunKilledAt answers 1 for a kill, 0 for a run that finished and -1 for anything else. In the owner's case the present expression turns every answer other than 1 into 0, so an abnormal end counts as finished and the loop stops quietly. MakeKilledAtEachCall returns true only on 0, and false on -1 or when 39 kills pass without a finish. ASSERT_TRUE then treats both kinds of maker alike. The bound stays as it is: kill numbers run from 1 to 39.

The parent does not learn which kill number finished, and it does not need to. It looks at all 39 names; one that holds nothing gives inode 0 from StatOf and is skipped, exactly as an empty name is skipped now. The branch for root's empty file keeps its size and mode checks unchanged, and the owner check still runs for each file that should be nobody's. Only then does the path go into toOpen.

Two things could get lost by batching. The first is which kill a failed open belongs to, since the child answers just true or false and the kill number in SCOPED_TRACE is out of scope by then. The child therefore prints each path it could not open, with the error text, and goes on to the rest; the number is part of the name. The second is an empty list, which would make the open check pass without opening anything. The run that finishes should always leave nobody's file, so I expect toOpen not to be empty.

The files have to go at the end of each case, because the first two cases share nobody's folder and a name that stands would make the next making fail with EEXIST. Unlinking all 39 names does that, and a missing one is harmless. Until then the files of earlier kills stand beside later makings, which should not matter since each making works under its own name. The comment above the test should explain why the names differ.

@@ -42,6 +42,24 @@
   ::close(at);
   errno = error;
   return fd >= 0 ? 0 : -1;
+}
+
+// One more than the kills tried: a making has fewer calls than this.
+constexpr int kKills = 40;
+
+// The name of the file whose making is killed at its nth call.
+std::string KilledName(int nth) { return "made" + std::to_string(nth); }
+
+// Makes nobody's file in `folder`, on a file system without unnamed files,
+// killed at its first call, then its second and so on, each time under a new
+// name, until a making runs to its end; false when none does, or when one
+// ends in any other way.
+bool MakeKilledAtEachCall(const std::string& folder) {
+  for (int nth = 1; nth < kKills; ++nth) {
+    const int ended = nvtest::RunKilledAt(nth, [&] { Make(folder, KilledName(nth), kNobody); }, false, false);
+    if (ended != 1) return ended == 0;
+  }
+  return false;
 }
 
 // Looks at the file being made at each call after its open: the widest mode
@@ -189,7 +207,8 @@
 // nothing, or a file of nobody's that nobody may open to read and write. In
 // a folder nobody may not write, where root makes it its own way, it may
 // also hold an empty file of root's (which root clears), never granting
-// more than the file's mode.
+// more than the file's mode. Each kill has a name of its own, so that one
+// process of nobody's can open all the files they left.
 TEST(OwnersFile, AKillAtAnyCallLeavesNothingOrAFileItsOwnerUses) {
   NVTEST_NEEDS_ROOT();
   const std::string theirs = nvtest::NobodysTempFolder("of-kill");
@@ -206,16 +225,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = c.folder + "/made";
-    int finished = -1;
-    for (int nth = 1; finished != 0 && nth < 40; ++nth) {
+    auto makeAll = [&] { return MakeKilledAtEachCall(c.folder); };
+    ASSERT_TRUE(c.asOwner ? nvtest::AsNobody(makeAll) : makeAll());
+    std::vector<std::string> toOpen;
+    for (int nth = 1; nth < kKills; ++nth) {
       SCOPED_TRACE("killed at " + std::to_string(nth));
-      ::unlink(path.c_str());
-      auto make = [&] { Make(c.folder, "made", kNobody); };
-      finished = c.asOwner
-                     ? (nvtest::AsNobody([&] { return nvtest::RunKilledAt(nth, make, false, false) == 1; }) ? 1 : 0)
-                     : nvtest::RunKilledAt(nth, make, false, false);
-      ASSERT_GE(finished, 0);
+      const std::string path = c.folder + "/" + KilledName(nth);
       const struct stat left = StatOf(path);
       if (left.st_ino == 0) continue;
       if (c.folder == dir && left.st_uid == 0) {
@@ -224,13 +239,21 @@
         continue;
       }
       EXPECT_EQ(left.st_uid, kNobody);
-      EXPECT_TRUE(nvtest::AsNobody([&] {
+      toOpen.push_back(path);
+    }
+    // The making that ran to its end left its file at least.
+    EXPECT_FALSE(toOpen.empty());
+    EXPECT_TRUE(nvtest::AsNobody([&] {
+      bool all = true;
+      for (const std::string& path : toOpen) {
         const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        return fd >= 0 && ::close(fd) == 0;
-      }));
-    }
-    EXPECT_EQ(finished, 0);
-    ::unlink(path.c_str());
+        if (fd >= 0 && ::close(fd) == 0) continue;
+        std::fprintf(stderr, "nobody cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        all = false;
+      }
+      return all;
+    }));
+    for (int nth = 1; nth < kKills; ++nth) ::unlink((c.folder + "/" + KilledName(nth)).c_str());
   }
 }
 
